When ex_next_n returns -1, the caller cannot sensibly continue. A second call usually hits the same damage again, and after a bad last entry in a sub-index it returns 0 although later sub-indexes still hold subkeys. One damaged record therefore hides healthy keys. After a -1 for a damaged subkey or sub-index, the next call should carry on behind it. When the key's whole index is unusable, the next call should return 0. After any of these, sptr must not describe the previous subkey. Undamaged walks, messages and the answer for an invalid key stay the same.

ex_next_n is a cursor-style enumerator. The caller owns *count and *subindex, and each call reads the entry they point at and moves them on. The return value is 1, 0 or -1. The comment above the function says what -1 means, but it does not say what state the cursor is in afterwards. That state is where the trouble lies, because the code leaves it different from one kind of damage to the next.

The cause is the order of the steps. The position is normally advanced by ++*count just before return 1, after the subkey's record has been checked. When nk_stored gives null, the function returns before it reaches that increment. In a single leaf, a bad entry at position 1 leaves *count at 1, so the next call reads the same entry and returns -1 again. However often the caller tries, it never reaches position 2.

An ri index adds a second variant that is worse, because it looks like success. At a leaf's last entry the code increments *subindex and sets *count to -1, relying on the final increment to turn that into 0. If that last subkey is bad, the increment never happens and *count stays at -1. The next call meets the check for a negative *count and returns 0, which means that there are no more subkeys.

Two sub-indexes with three entries each make this concrete. Suppose that the third entry of the first one does not point at an nk record. The call with *count 2 and *subindex 0 returns -1 and leaves *count at -1 and *subindex at 1. The following call returns 0, so the three subkeys of the second sub-index are never reported. With the new order, the same call returns -1 but leaves *count at 0 and *subindex at 1, and the following call returns the first subkey of the second sub-index.

A sub-index that leaf_at rejects is the third case. The loop returns -1 without touching the cursor, so with three sub-indexes and a damaged one at *subindex 1, every later call stops there. The healthy list at *subindex 2 is out of reach unless the caller changes the cursor itself, which means knowing how the index is laid out. I want the enumerator to do that step: report the damage once and leave the cursor at *count 0 and *subindex 2.

The simplest rule that covers all of this is that the cursor moves before the subkey's record is looked at. Once the leaf and the position are known, I read the stored offset out of the leaf, advance, and only then check the nk record. A bad record then needs no special handling, because the cursor already stands behind it. This also removes the trick with -1 and the final increment, so a negative *count is free to mean one thing only: the walk is over.

The alternative would be to keep the present order and repair the cursor in each error branch. That means undoing the -1 in one branch, incrementing in another and stepping the sub-index in a third, and a later error branch could easily forget its share. Another possibility is to skip damaged records silently and return the next good subkey. I reject that because a caller could then no longer tell a complete listing from a partial one. The -1 has to stay; it just must not be a dead end.

Some damage offers nothing to continue with. If ri_at rejects the list of sub-indexes, or a single leaf is unreadable or shorter than no_subkeys claims, the function has no way to find the remaining entries. For these I set *count to -1, so that the next call returns 0. Take a key with no_subkeys 5 whose single leaf holds 3 entries. Today the fourth call returns -1 with *count 3, and so does each call after it. Afterwards the fourth call still returns -1 with the same message about subkey 3, and the fifth returns 0.

A caller that continues after -1 also needs to trust *sptr. For a damaged subkey the code already sets nkoffs, a null nk and a null name. For damage to an index it leaves *sptr untouched, so the structure still describes the subkey of the previous call. I clear it in those cases, which gives nkoffs 0 and null pointers. The caller can then tell the two kinds apart, since a damaged subkey keeps its cell offset in nkoffs. On a return of 0 I leave *sptr alone, as today.

The search through the sub-indexes deserves a function of its own. It has three outcomes, which map onto the same 1, 0 and -1, and it is the only part that has to pass over empty or finished leaves. Moving to the next sub-index happens in three situations: a leaf with nothing left, an unreadable one, and the last entry of a good one. A small shared helper keeps the pair of assignments identical in all of them. The message for a damaged sub-index has to be printed before the cursor moves, otherwise it would name the wrong number.

For healthy hives, the positions a caller can observe between calls should not change. After the last entry of an ri leaf, the present code ends up with *count 0 and the next *subindex, and I keep moving at that moment instead of waiting for the next call. Waiting would be slightly shorter to write, but it would leave a different cursor behind, and code that changes keys during a walk might notice. In a single leaf *count still rises by one per subkey.

The existing callers are not affected by the new freedom. The export code, the registry class and the tests loop while the result is 1, so they stop at the first -1 exactly as they do now. A key argument of 0 keeps its immediate -1, as does a key that is no nk record, because there is no index to walk and so no position to advance. A loop that runs until 0 must therefore start from a valid key, and the comment on the function should say so, together with the rest of the contract.

Termination matters once callers are invited to continue. In an ri index, every call that returns 1 or -1 for an entry moves *count forward or *subindex up, and every unreadable sub-index moves *subindex up. Both are bounded, by leaf.count and ri.count. In a single leaf *count rises until it reaches no_subkeys or the end of the leaf. Damage to the whole index ends the walk at once. So from a valid key with an unchanged image, repeated calls reach 0 after finitely many steps.

Tests should pin down the cursor as well as the return values. The useful cases are a bad subkey in the middle of a single leaf, a bad subkey at the last entry of a sub-index, an unreadable sub-index between two good ones, and a leaf shorter than no_subkeys. Each should check that -1 appears once per damaged record, that the healthy subkeys behind it are still returned, and that the walk ends in 0. The index cases should also check that nk and name are null after the -1. An undamaged ri index with an empty sub-index is worth keeping beside them, to show that ordinary enumeration is unchanged.

@@ -17,9 +17,48 @@
 
 using namespace hivemend;
 
+// The cursor of ex_next_n: *count is the position in the current leaf and *subindex the leaf of an
+// ri index. Between calls it stands on what the next call reads; a negative *count means that the
+// walk is over.
+
+// Moves the cursor to the first entry of the next sub-index.
+static void next_leaf(int* count, int* subindex) {
+    ++*subindex;
+    *count = 0;
+}
+
+// Finds the sub-index that holds the entry under the cursor, moving past those with nothing left to
+// report: 1 with *leaf filled, 0 behind the last sub-index, -1 on one that cannot be read. After a
+// -1 the cursor already stands on the sub-index behind the damaged one.
+static int seek_ri_leaf(const Hive* hdesc, int key, const RiList& ri, int* count, int* subindex, Leaf* leaf) {
+    while (*subindex >= 0 && *subindex < ri.count) {
+        if (!leaf_at(hdesc, stored_to_rec(ri.leaf(*subindex)), leaf)) {
+            diag_printf("ex_next: ERROR: sub-index %d of key at 0x%0x is damaged\n", *subindex, key);
+            next_leaf(count, subindex);
+            return -1;
+        }
+        // Leaves whose count does not exceed *count are skipped, so an empty leaf and a finished
+        // one both move on to the next sub-index.
+        if (*count < leaf->count) return 1;
+        next_leaf(count, subindex);
+    }
+    return 0;
+}
+
+// The answer to a damaged index or sub-index: no subkey is known, so *sptr is cleared and does not
+// go on describing the one of the call before.
+static int damaged_index(SubkeyInfo* sptr) {
+    *sptr = SubkeyInfo{};
+    return -1;
+}
+
 // Returns one subkey per call: 1 with *sptr filled, 0 when there are no more, -1 on a damaged
-// record. *count is the position in the current leaf and *subindex the leaf of an ri index; both
-// carry the position between calls.
+// record. *count and *subindex start at 0 and carry the position between calls.
+// The walk can go on after a -1: the next call reads what follows a damaged subkey or sub-index,
+// and answers 0 when the index of the key as a whole is damaged. With the -1, sptr->nk and
+// sptr->name are null; sptr->nkoffs is the cell offset of a damaged subkey, 0 for a damaged index.
+// A key that is 0 or no nk record has nothing to walk: each call answers -1 and leaves the cursor
+// and *sptr alone.
 int ex_next_n(Hive* hdesc, int key, int* count, int* subindex, SubkeyInfo* sptr) {
     if (!key) return -1;
     const nk_key* nk = nk_at(hdesc, key);
@@ -30,48 +69,42 @@
     if (*count < 0) return 0;
     const int64_t index = stored_to_rec(nk->ofs_lf);
     Leaf leaf;
-    int entry = *count;
+    int32_t stored = 0;  // stored offset of the subkey under the cursor
     RiList ri;
     if (index_id(hdesc, index) == ID_RI) {
         if (!ri_at(hdesc, index, &ri)) {
             diag_printf("ex_next: ERROR: index of key at 0x%0x is damaged\n", key);
-            return -1;
+            *count = -1;
+            return damaged_index(sptr);
         }
-        // Empty sub-indexes hold nothing to report: pass on to the next one.
-        for (;;) {
-            // Leaves whose count does not exceed *count are skipped, so an empty leaf and a
-            // finished one both move on to the next sub-index.
-            if (*subindex < 0 || *subindex >= ri.count) return 0;
-            if (!leaf_at(hdesc, stored_to_rec(ri.leaf(*subindex)), &leaf)) {
-                diag_printf("ex_next: ERROR: sub-index %d of key at 0x%0x is damaged\n", *subindex, key);
-                return -1;
-            }
-            if (*count < leaf.count) break;
-            ++*subindex;
-            *count = 0;
-        }
-        entry = *count;
-        // At a leaf's last entry the cursor moves to the next sub-index with count -1, which the
-        // increment at the end turns into 0: with 3 entries, count 2 is returned and the next call
-        // starts the next leaf at 0.
+        const int found = seek_ri_leaf(hdesc, key, ri, count, subindex, &leaf);
+        if (found < 0) return damaged_index(sptr);
+        if (found == 0) return 0;
+        stored = leaf.nk(*count);
+        // At a leaf's last entry the cursor moves to the next sub-index: with 3 entries, count 2 is
+        // returned and the next call starts the next leaf at 0.
         if (*count >= leaf.count - 1) {
-            ++*subindex;
-            *count = -1;
+            next_leaf(count, subindex);
+        } else {
+            ++*count;
         }
     } else {
         // A single leaf: *count indexes it directly and must stay below both no_subkeys and the
         // leaf's own count.
         if (nk->no_subkeys < 1 || *count >= nk->no_subkeys) return 0;
-        if (!leaf_at(hdesc, index, &leaf) || entry >= leaf.count) {
-            diag_printf("ex_next: ERROR: index of key at 0x%0x does not hold subkey %d\n", key, entry);
-            return -1;
+        if (!leaf_at(hdesc, index, &leaf) || *count >= leaf.count) {
+            diag_printf("ex_next: ERROR: index of key at 0x%0x does not hold subkey %d\n", key, *count);
+            *count = -1;
+            return damaged_index(sptr);
         }
+        stored = leaf.nk(*count);
+        ++*count;
     }
-    const int32_t stored = leaf.nk(entry);
     sptr->nkoffs = static_cast<int>(stored_to_cell(stored));
     sptr->nk = nk_stored(hdesc, stored);
     sptr->name = nullptr;
     if (!sptr->nk) {
+        // The cursor has moved on already, so the next call reads what follows this subkey.
         diag_printf("ex_next: ERROR: not 'nk' node at 0x%0x\n", sptr->nkoffs);
         return -1;
     }
@@ -81,7 +114,6 @@
         // The name is taken from the stored bytes as they are, not converted to UTF-8.
         sptr->name = mem_str(nk_name(sptr->nk), sptr->nk->len_name);
     }
-    ++*count;
     return 1;
 }
 
